WeldPoints consults the spatial hash for each distinct finite point, even when the lexicographic order already shows that nothing can join it. A point whose x is more than the tolerance away from its neighbours in that order still pays for a lookup and an insertion. At tolerance 0, where only equal points join, the hash can never contribute anything, yet it is reserved, filled and searched. Please let welding settle such points from the order alone, so that large, sparse soups and exact welds cost less. The representatives, their order and the remap must stay exactly as they are.

The loop in WeldPoints walks the sorted items one at a time. If an item has the same three keys as the one before it, and that point was matchable, it takes over the previous representative. Otherwise the loop rebuilds the point, asks grid.CanMatch, searches with grid.FindLargestIdWithin, and calls grid.Insert when nothing is found. Every distinct matchable point therefore costs one lookup, and every new representative also costs an insertion.

Much of that work has a known answer. The items are in lexicographic order, so x never decreases along the finite part of the sequence. If the current x exceeds the previous item's x by more than the tolerance, it exceeds every earlier x by at least as much, and no stored point can be within tolerance on that axis. The same argument works forwards: if the next different point is more than the tolerance away in x, no later point can ever find this one, so storing it is useless. The grid's header says that probing a cell can cost a cache miss, so this waste should matter on large inputs, although I have not measured it.

Tolerance 0 is the clearest case. Two points are then within tolerance only if all their coordinates are equal, and equal points are neighbours in the order, where the key comparison already joins them. A lookup for a distinct point must come back with npos. The x test alone would not cover this case, because points on a plane of constant x have an x difference of 0, which is not greater than 0. I therefore treat tolerance 0 explicitly: two unequal points are always separated.

The forward test needs the next different point, not merely the next item. A triangle soup usually repeats each vertex several times, so the item after a new representative is often its duplicate, with an x difference of 0. Testing against that duplicate would make nearly every insertion look necessary. For that reason I process whole runs of equal keys: runEnd marks the first item with different keys, and the loop advances from i to runEnd. This also removes the need for previousMatchable and previousRepresentative, because one decision now serves the entire run.

I considered replacing the grid with a sweep over the items whose x is within the tolerance. That would handle isolated points equally well, but a flat face at constant x puts all its points into one window, and the scan could become quadratic. Keeping the grid for points that x does not separate preserves its expected constant cost there. I also considered a separate function for tolerance 0, but it would duplicate the handling of runs and of points that must stay alone, whereas a single condition in the separation test achieves the same.

The separation test has to agree with the grid's own rule, which takes each coordinate difference in double and accepts it when it is at most the tolerance. I compute the x difference in double from the keys and call the points separated only when it is strictly greater than the tolerance, so a difference exactly equal to the tolerance still goes to the grid. Rounding cannot spoil the argument for earlier points, since subtracting a smaller x never rounds to a smaller difference. Float input is widened before the subtraction, as it is when the loop builds its hbTPoint3d<double>.

Non-finite values need care. Points for which CanMatch is false must each become their own representative even when their keys are equal, so that branch gives every item of the run a new index and copies its own input point. A finite point may be followed by one whose x is NaN. The comparison is then false for a positive tolerance, which merely leads to a harmless insertion. A preceding x of minus infinity gives an infinite difference, which correctly counts as separated for any finite tolerance. Negative and NaN tolerances make CanMatch false, so they never reach the search.

Take the float points (0, 0, 0), (0, 0, 0) and (5, 0, 0) with tolerance 0.001. Today the first and third points each trigger a lookup and an insertion, while the second reuses representative 0. With the run-based loop, the first run ends at index 2, its x is 5 away from the next one, and the grid is neither searched nor filled. Both versions give two representatives and the remap 0, 0, 1.

Now take x values 0, 0.0006 and 0.0012 with the same tolerance and zero y and z. The first point is stored because its successor is within reach. The second finds representative 0 and joins it. The third is only 0.0006 from its predecessor, so it still searches, finds nothing because representative 0 is 0.0012 away, and becomes representative 1. It is the last run, so it needs no insertion. The remap is 0, 0, 1 here as well, just as today.

I keep the Reserve call only for positive tolerances, since those are the ones that can lead to a search. Tests should pin down that results match a brute-force weld for sparse points, for points sharing one x, and for tolerance 0 with duplicates and signed zeros. They should also cover an x gap exactly equal to the tolerance, a duplicate run followed by a near neighbour, and repeated infinite or NaN points staying alone. The signature does not change, so callers such as hbContainerMesh and hbMeshFactory need no adjustment.

@@ -32,6 +32,18 @@
     return std::bit_cast<T>((key & sign) ? (key & ~sign) : ~key);
 }
 
+// True when the sort order alone shows that two unequal points, given by their x keys with the
+// earlier point first, are not within tolerance of each other: always at tolerance 0, else when
+// their x differ by more than the tolerance (taken in double, as the grid does). The same then
+// holds for any point before the first one and any point after the second one.
+template <hbCoordinate T>
+bool AreSeparatedByOrder(KeyOf<T> earlierX, KeyOf<T> laterX, T tolerance) {
+    if (tolerance == 0)
+        return true;
+    const double distance = static_cast<double>(FromKey<T>(laterX)) - static_cast<double>(FromKey<T>(earlierX));
+    return distance > static_cast<double>(tolerance);
+}
+
 } // namespace
 
 template <hbCoordinate T>
@@ -42,6 +54,10 @@
     struct Item {
         KeyOf<T> key[3];
         uint32_t position;
+
+        bool HasKeysOf(const Item& other) const {
+            return key[0] == other.key[0] && key[1] == other.key[1] && key[2] == other.key[2];
+        }
     };
     std::vector<Item> sorted;
     sorted.reserve(points.size());
@@ -62,30 +78,37 @@
     hbWeldedPoints<T> result;
     result.remap.resize(points.size());
     hbTolerantPointGrid grid(static_cast<double>(tolerance));
-    grid.Reserve(points.size() / 4 + 16);
-    uint32_t previousRepresentative = hbTolerantPointGrid::npos;
-    bool previousMatchable = false;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (tolerance > 0) // otherwise the grid is never searched
+        grid.Reserve(points.size() / 4 + 16);
+    // Each round handles one run of items with equal keys, from i up to runEnd.
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < sorted.size(); i = runEnd) {
         const Item& item = sorted[i];
         uint32_t representative = hbTolerantPointGrid::npos;
-        if (previousMatchable && item.key[0] == sorted[i - 1].key[0] && item.key[1] == sorted[i - 1].key[1] &&
-            item.key[2] == sorted[i - 1].key[2]) {
-            // The same point as before: the same candidates, the same choice (no representative
-            // was made in between, or the one made is the previous point itself).
-            representative = previousRepresentative;
+        runEnd = i + 1;
+        while (runEnd < sorted.size() && sorted[runEnd].HasKeysOf(item))
+            ++runEnd;
+        const hbTPoint3d<double> point(FromKey<T>(item.key[0]), FromKey<T>(item.key[1]), FromKey<T>(item.key[2]));
+        if (!grid.CanMatch(point)) {
+            // These points stay alone, even when their keys are equal.
+            for (std::size_t k = i; k < runEnd; ++k) {
+                result.remap[sorted[k].position] = static_cast<uint32_t>(result.points.size());
+                result.points.push_back(points[sorted[k].position]);
+            }
         } else {
-            const hbTPoint3d<double> point(FromKey<T>(item.key[0]), FromKey<T>(item.key[1]), FromKey<T>(item.key[2]));
-            previousMatchable = grid.CanMatch(point);
-            if (previousMatchable)
+            // The grid is searched only when an earlier point may be within tolerance.
+            if (i > 0 && !AreSeparatedByOrder(sorted[i - 1].key[0], item.key[0], tolerance))
                 representative = grid.FindLargestIdWithin(point);
             if (representative == hbTolerantPointGrid::npos) {
                 representative = static_cast<uint32_t>(result.points.size());
                 result.points.push_back(points[item.position]);
-                grid.Insert(point, representative);
+                // It is stored only when a later point may be within tolerance of it.
+                if (runEnd < sorted.size() && !AreSeparatedByOrder(item.key[0], sorted[runEnd].key[0], tolerance))
+                    grid.Insert(point, representative);
             }
+            for (std::size_t k = i; k < runEnd; ++k)
+                result.remap[sorted[k].position] = representative;
         }
-        result.remap[item.position] = representative;
-        previousRepresentative = representative;
     }
     return result;
 }
